Several table tests compute a formula while message boxes are caught by a scripted responder. When a check on the outcome fails there, the output gives too little to find the cause. A bare 0 against 1 does not tell a formula that failed from one stopped by the limit on counted computations, and the texts of the caught messages are missing.

In those tests, a failure after a computation should report the cell's name, formula, text and references, the computation count with its limit, and every message caught so far. What the tests check must stay the same.

The tests that create a `ScriptedMessageResponder` are the hardest ones here to diagnose from their output. They check a return value of `ComputeFormula`, a text, a fill picture or a number of messages. When one of these checks fails, gtest prints the two compared values and, in some places, a path or a loop index. The formula and the messages that were caught stay in memory and are lost when the test ends, and the counter is reset when the next test is set up.

The clearest case is the test that computes `=1/0`. Its own comment says that the result 0 is also given past the nesting limit, where the old text stays. If the text check fails because the cell still shows "old", the limit is the first thing I would suspect. The present output for that failure shows "old" against an empty string and says nothing about the counter or about a warning that the responder may hold.

The checks on the messages themselves are similar. `EXPECT_TRUE(responder.Messages().empty())` can only say that the value was false, and `ASSERT_EQ(messages.Messages().size(), 1u)` can only give the two sizes. In both cases the useful fact is the text of the unexpected message. The comparison of `front().text` is between `QString` values, which gtest probably prints as raw elements and not as readable text, so a conversion to `std::string` helps there as well.

I put the report into the fixture as two functions, because it has two subjects. `CellState` describes one cell: its name from `GetCellRef` at level 0, its formula, its text and `m_refNames`. It adds `m_pictureSource` when that is not empty. The table cell's declaration describes this field as the file the fill picture was made from. `ComputationState` gives the shared counter, its limit and the caught messages. Keeping them apart lets the circular test describe both A1 and B1 without repeating the counter.

`ComputationState` takes the message list and not the responder. It needs only a size, iteration and a `text` member that is a `QString`, so a small template over the list type is enough. This way the fixture states nothing about the list's concrete type. The messages appear in the order of the list, one to a line, after a line with their number, so an empty list is reported explicitly as 0.

The moment at which the state is read matters. A trace set before `ComputeFormula` would record the cell as it was before the computation, which is misleading. I therefore store the return value first, then open a `SCOPED_TRACE` with the resulting state, and then run the checks. `SCOPED_TRACE` is already used in the loop over the local file setting, so this follows a habit of these tests. One trace also covers several checks, where appending the same text to each check would be repetitive.

Inside the loop of 200 computations I do the opposite and stream the state onto the assertion. Text streamed to a gtest assertion is evaluated only on failure, and the assertion has already called `ComputeFormula` by then, so the state is still the one after the computation. A trace there would build the text 200 times in a passing run for no benefit. The index becomes "computation " with `i + 1`, so that the number matches the way the limit is counted.

Take the 1/0 test with a cell that wrongly keeps its text. Under the present lines the failure shows "old" against "". Under the new lines it also shows `cell B2: formula "=1/0", text "old", references ""`, followed by the computations counted, the limit and the number of messages caught. The reader can compare the count with the limit at once. If the count is above it, the computation was stopped. If it is small, the failure lies in how the formula's error is handled.

Take next the check after 200 computations of `=A1*2`, with A1 holding 7. If a warning appears too early, the present output says only that `empty()` is false. The new trace starts with "after 200 computations" and adds cell B1 with its formula, the text "14" if the value is right, the count, the limit and the warning's full text. A count that has run ahead of the loop would then be visible, and so would a message that has nothing to do with the limit.

Two tests open more than one trace in the same scope. The local file test computes twice, and the limit test has three states of interest: after the 200 computations, after the one past the limit and after the reset. A later failure prints the earlier traces too, so each of these traces begins with a label naming its moment. I find that useful, because the states before and after a second computation show what it changed. In the loop over the three picture paths, the trace starts with `c.path`, so the path is still printed for each check there.

The traces run in passing tests as well, so the functions must not change what is tested. They only call getters and read public fields, and they neither compute a formula nor set the counter. `GetCellRef`, `GetText` and `GetFormulaNesting` are operations that a cell offers for reading. I add no expectation on the counter or on `m_pictureSource`, since the exact values after each computation still have to be confirmed, and this work concerns what a failure says.

No separate test is needed for the report text. The existing checks keep their operands and expected values, and `ASSERT_` stays where it guards a later access such as `front()` or `Last()`. What deserves a look in review is that each stored return value comes from the same call as before and that no computation is added or dropped. An extra call would matter in the limit test, where the number of computations is the subject.

@@ -45,6 +45,32 @@
   // Passing the view matters: it is what makes formulas that refer to this cell compute again.
   void Type(int row, int column, const std::string& text) {
     Cell(row, column)->SetTextKeepAttrib(&view, test::CellForm(text));
+  }
+  // For the output of a failed check: one cell's name, formula, text and references, and the file
+  // its picture was made from when there is one. It only reads the cell, so taking it between two
+  // computations does not disturb them.
+  std::string CellState(int row, int column) {
+    const CTableCell* cell = Cell(row, column);
+    std::string state = "\n  cell " + cell->GetCellRef(&view, 0, true);
+    state += ": formula \"" + cell->GetFormula() + "\"";
+    state += ", text \"" + cell->GetText() + "\"";
+    state += ", references \"" + cell->m_refNames + "\"";
+    if (!cell->m_pictureSource.empty()) {
+      state += ", picture from \"" + cell->m_pictureSource + "\"";
+    }
+    return state;
+  }
+  // For the same output: the counter shared by the cells with its limit, which tells a computation
+  // that was stopped from one that failed, and the text of each message box caught so far.
+  template <typename Messages>
+  static std::string ComputationState(const Messages& messages) {
+    std::string state = "\n  computations counted: " + std::to_string(CTableCell::GetFormulaNesting());
+    state += ", limit: " + std::to_string(CTableCell::GetMaxFormulaNesting());
+    state += "\n  messages caught: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+      state += "\n    " + message.text.toStdString();
+    }
+    return state;
   }
 
   CTableFrame* table = nullptr;
@@ -126,6 +152,8 @@
   Cell(0, 1)->SetFormula("=A1+1");
   CTableCell::SetMaxFormulaNesting(20);
   Cell(0, 0)->ComputeFormula(&view, true);
+  // Both cells of the circle are reported, since either one may be where it was broken off.
+  SCOPED_TRACE(CellState(0, 0) + CellState(0, 1) + ComputationState(responder.Messages()));
   ASSERT_FALSE(responder.Messages().empty());
   // The text says that the table calculation produced a circular reference and exceeded the
   // maximum number of iterations, with the limit in brackets.
@@ -165,9 +193,12 @@
   for (const Case& c : cases) {
     if (!c.deleted) messages.QueueAnswer(platform::IDYES);  // a file outside: the question, answered yes
     Cell(1, 1)->SetFormula("=\"Image:\"+\"" + c.path + "\"");
-    EXPECT_EQ(Cell(1, 1)->ComputeFormula(&view, false), 1) << c.path;
-    EXPECT_NE(Cell(1, 1)->GetFillPicture(), nullptr) << c.path;
-    EXPECT_EQ(!std::filesystem::exists(c.path), c.deleted) << c.path;
+    const int computed = Cell(1, 1)->ComputeFormula(&view, false);
+    // The responder serves all the cases, so the messages of the earlier ones are listed too.
+    SCOPED_TRACE(c.path + CellState(1, 1) + ComputationState(messages.Messages()));
+    EXPECT_EQ(computed, 1);
+    EXPECT_NE(Cell(1, 1)->GetFillPicture(), nullptr);
+    EXPECT_EQ(!std::filesystem::exists(c.path), c.deleted);
   }
 }
 
@@ -198,13 +229,17 @@
     platform::ScriptedMessageResponder messages;
     if (c.answer != 0) messages.QueueAnswer(c.answer);
     Cell(1, 1)->SetFormula("=\"Image:\"+\"" + path + "\"");
-    EXPECT_EQ(Cell(1, 1)->ComputeFormula(&view, false), 1);
+    const int first = Cell(1, 1)->ComputeFormula(&view, false);
+    SCOPED_TRACE("after the first computation" + CellState(1, 1) + ComputationState(messages.Messages()));
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(Cell(1, 1)->GetFillPicture() != nullptr, c.shown);
     // One message naming the path appears in the three cases, also when the setting is off.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Last().text.contains(QString::fromStdString(path)));
     // Computed again: the same answer, no second question.
-    EXPECT_EQ(Cell(1, 1)->ComputeFormula(&view, false), 1);
+    const int second = Cell(1, 1)->ComputeFormula(&view, false);
+    SCOPED_TRACE("after the second computation" + CellState(1, 1) + ComputationState(messages.Messages()));
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(Cell(1, 1)->GetFillPicture() != nullptr, c.shown);
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -217,7 +252,10 @@
   Cell(1, 1)->SetFormula("=1/0");
   // The result 0 is also given past the nesting limit, but there the old text stays, while here
   // "old" is removed.
-  EXPECT_EQ(Cell(1, 1)->ComputeFormula(&view, false), 0);
+  const int computed = Cell(1, 1)->ComputeFormula(&view, false);
+  // The count and the limit in the trace tell which of the two gave the 0.
+  SCOPED_TRACE(CellState(1, 1) + ComputationState(responder.Messages()));
+  EXPECT_EQ(computed, 0);
   EXPECT_EQ(Cell(1, 1)->GetText(), "");
 }
 
@@ -319,17 +357,26 @@
   // Typing "7" has already computed the formula once through the view. The reset takes that off
   // the count, so the loop below can use exactly 200 computations.
   CTableCell::ResetFormulaNesting();
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(cell->ComputeFormula(&view, false), 1) << i;
+  for (int i = 0; i < 200; ++i) {
+    // Streamed and not traced, so that the text is put together only for a failure.
+    ASSERT_EQ(cell->ComputeFormula(&view, false), 1)
+        << "computation " << i + 1 << CellState(0, 1) << ComputationState(responder.Messages());
+  }
+  SCOPED_TRACE("after 200 computations" + CellState(0, 1) + ComputationState(responder.Messages()));
   EXPECT_TRUE(responder.Messages().empty());
   EXPECT_EQ(cell->GetText(), "14");
   Cell(0, 0)->SetTextKeepAttrib(nullptr, test::CellForm("9"));  // no view: nothing recomputes
-  EXPECT_EQ(cell->ComputeFormula(&view, false), 0);
+  const int pastLimit = cell->ComputeFormula(&view, false);
+  SCOPED_TRACE("after the computation past the limit" + CellState(0, 1) + ComputationState(responder.Messages()));
+  EXPECT_EQ(pastLimit, 0);
   ASSERT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(responder.Last().text, QString::fromUtf8("警告:表格计算产生了循环引用,超过了最大迭代次数(200)!"));
   // A1 now holds 9, so a computation would have given 18; 14 shows that the old text was kept.
   EXPECT_EQ(cell->GetText(), "14");
   CTableCell::ResetFormulaNesting();
-  EXPECT_EQ(cell->ComputeFormula(&view, false), 1);
+  const int afterReset = cell->ComputeFormula(&view, false);
+  SCOPED_TRACE("after the reset" + CellState(0, 1) + ComputationState(responder.Messages()));
+  EXPECT_EQ(afterReset, 1);
   EXPECT_EQ(cell->GetText(), "18");
 }
 
